When the story model test fails, it says which message box part the model overlaps, or which edge of the window it crosses, but not where in the turn that happens. The compared rectangle is joined over 360 degrees, so whoever reads the failure has to search the whole turn by hand. They also cannot tell whether the model's rectangle at one angle is at fault or only the joined one.

Please make overlap and window edge failures state the degrees concerned, or that no single degree is. Keep the existing checks as strict as they are, and cover the new wording with tests.

TurnExtent projects every vertex of the story model at each degree from 0 to 359 and folds all the points into a single Box. The angle is known while the loop runs, but it is gone once the function returns. Everything the test compares afterwards is that one union, so a failure can only talk about the union.

The messages show the consequence. An overlap reports the page, the part's name and the part's rectangle, and the trace adds what the model covers over the turn. The four window checks report the two numbers compared, and the same trace. Suppose the model covers (300, 100)-(520, 460) and the box lies at (0, 450)-(800, 600). The message then ends with "page 2: the box at (0, 450)-(800, 600)", which says nothing about whether the model dips into the box for three degrees or for the whole turn.

There is a second ambiguity, and the comment in the loop already admits it: the union can be larger than the model at any one angle, so an overlap may lie in a corner that the model does not reach. Someone who sees the failure should know at once whether they have that case, because the remedy may differ. Moving the model is one answer; deciding that the layout is acceptable and the check is conservative is another.

The cause is lost information, so the fix is to keep it. I want a Turn value that holds the model's rectangle at each degree, indexed by the angle, together with the rectangle around them all. The measuring function returns that instead of the bare Box. The test binds extent to the joined rectangle, so the existing comparisons keep their operands and their strictness.

I considered comparing the parts with each degree's rectangle instead of the union. That would remove the corner ambiguity, but it would also accept layouts that the test rejects today, which loosens the check. The per-degree rectangles therefore serve only the report, and the union still decides whether the test passes. Another way would be to turn the model again when a check fails, but the parts are compared in the middle of the page loop, and projecting the mesh afresh there is more work than reading back boxes that are already measured.

Joining now happens at two levels: points into the rectangle of one degree, and that rectangle into the extent. A small Join on Box serves both, with a point passed as a box of zero size. Both levels start from the same inside-out box that the present code uses, so the first join sets all four sides. Taking minima and maxima in two stages gives the same result as taking them in one, so the extent does not change.

For the wording I prefer runs to a list of single angles, because a model that stays in a part for forty degrees would otherwise print forty numbers. DegreesWhere walks the stored boxes, extends each run while the condition holds, and writes "at degrees 1-3, 5" or, when nothing matches, "at no single degree". In the example above, the overlap message might then go on with ", reached at degrees 40-55, 220-235". If only the union touches the part, it ends with "reached at no single degree" instead.

The window checks need a condition of their own for each side, so that a failure at the bottom edge does not list angles that are only too far left. Each condition is the exact negation of its check: left below 0, top below 0, right above 800, bottom above 600. Since extent.left is the minimum of all the left sides, a failing left check always has at least one degree to name, and the same holds for the other three sides. The corner case therefore cannot arise there, only with the parts.

The overlap report goes through DegreesIn, which takes the part as an ordinary parameter and uses the same Overlaps as the check. That keeps the edge rule identical: a box ending at 20 and a part starting at 20 do not count as touching in either place. It also avoids capturing the structured binding box in a lambda inside the page loop, which older compilers handle unevenly.

Some edges need attention. Without a mesh the function still records its EXPECT_NE failure and returns early. The turn is then empty and its extent is still inside out, so the width check in the test fails as it does now. A run that crosses the start of the turn, such as 350 to 10, comes out as two runs, 0-10 and 350-359; joining them would complicate the text for little gain, so I only say so in a comment. The cost is 360 small boxes per story, and the strings are built only when an expectation fails, because the streamed operands of a passing expectation are not evaluated.

The report itself is exercised only when something breaks, so it needs tests that do not depend on the scene. Six boxes with left sides at 0, 10, 10, 10, 0 and 10, each ten wide, are enough for the runs. A part from 15 to 30 must give "at degrees 1-3, 5", a part from 0 to 5 must give "at degrees 0, 4", and a part starting at 20 must give "at no single degree". A condition that always holds must give "at degrees 0-5", which pins a run that lasts until the final stored box.

The second test pins the ambiguity that prompted this. Two boxes, (0, 0)-(10, 10) and (10, 10)-(20, 20), join into (0, 0)-(20, 20). A part at (12, 2)-(18, 8) overlaps the joined rectangle but neither box, so the check must still object while the report says that no single degree is responsible. Both tests use plain values and need neither the game nor a display.

@@ -20,6 +20,13 @@
 // the model's position staying put while the pages turn.
 struct Box {
   float left, top, right, bottom;
+  // Grows to take in the other box too.
+  void Join(const Box& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
   // Strict comparisons: boxes that only share an edge, one ending at 100 and the other starting
   // there, do not overlap.
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
@@ -31,36 +38,70 @@
   return text;
 }
 
+// Inside out, so that the first box joined to it sets all four sides.
+constexpr Box kNoBox{1e9f, 1e9f, -1e9f, -1e9f};
+
+// One full turn of the model: its window rectangle at each degree, kept so that a failed check
+// can say where in the turn to look, and the rectangle around them all.
+struct Turn {
+  std::vector<Box> atDegree;  // the index is the angle
+  // The union over all angles can be larger than the model at any one of them, so an overlap
+  // may lie in a corner the model itself does not reach.
+  Box extent = kNoBox;
+
+  void Add(const Box& box) {
+    atDegree.push_back(box);
+    extent.Join(box);
+  }
+  // The degrees whose rectangle meets the condition, in runs: "at degrees 10-25, 190". A run
+  // across the start of the turn is told as two.
+  template <typename Condition>
+  std::string DegreesWhere(Condition holds) const {
+    std::string runs;
+    for (size_t first = 0; first < atDegree.size(); ++first) {
+      if (!holds(atDegree[first])) continue;
+      size_t last = first;
+      while (last + 1 < atDegree.size() && holds(atDegree[last + 1])) ++last;
+      runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+      if (last > first) runs += "-" + std::to_string(last);
+      first = last;
+    }
+    return runs.empty() ? "at no single degree" : "at degrees " + runs;
+  }
+  // The degrees at which the model's rectangle overlaps the part.
+  std::string DegreesIn(const Box& part) const {
+    return DegreesWhere([&](const Box& box) { return box.Overlaps(part); });
+  }
+};
+
 class StoryModelView : public SceneTest {
  protected:
-  // The window rectangle that the model covers in some update of one full turn.
-  Box TurnExtent() {
+  // The window rectangles that the model covers at each degree of one full turn.
+  Turn MeasureTurn() {
     CModel& model = *app.storyModel;
     const plat::Mesh* mesh = model.GetMesh();
     EXPECT_NE(mesh, nullptr);
-    // Starts inside out so that the first vertex sets all four sides. Returned unchanged when
-    // there is no mesh, it fails the caller's width check.
-    Box extent{1e9f, 1e9f, -1e9f, -1e9f};
-    if (!mesh) return extent;
+    Turn turn;
+    // Returned empty when there is no mesh, its inside-out extent fails the caller's width check.
+    if (!mesh) return turn;
     const plat::Vec3 rotation = model.rotation;
     const plat::Viewport viewport;
     for (int degrees = 0; degrees < 360; ++degrees) {
       model.SetRotationXYZ(0, float(degrees), 0);
       model.UpdateWorldMatrix();
+      Box box = kNoBox;
       for (const plat::VertexModel& v : mesh->Data().vertices) {
         const plat::Vec3 p = plat::Vec3Project({v.x, v.y, v.z}, viewport, *app.sceneCamera->GetProjectionMatrix(),
                                                *app.sceneCamera->GetViewMatrix(), *model.GetWorldMatrixPtr());
-        // The union over all angles can be larger than the model at any one of them, so an overlap
-        // may lie in a corner the model itself does not reach.
-        extent = {std::min(extent.left, p.x), std::min(extent.top, p.y), std::max(extent.right, p.x),
-                  std::max(extent.bottom, p.y)};
+        box.Join({p.x, p.y, p.x, p.y});
       }
+      turn.Add(box);
     }
     // Puts the scene's own angle back, and the matrix with it, so that the measuring leaves no
     // trace in the frames that follow.
     model.rotation = rotation;
     model.UpdateWorldMatrix();
-    return extent;
+    return turn;
   }
 
   // The message box's pictures drawn in this frame, by name.
@@ -86,6 +127,24 @@
 
 }  // namespace
 
+TEST(StoryModelTurn, NamesTheDegreesAtWhichAPartIsReached) {
+  Turn turn;
+  for (const float left : {0.0f, 10.0f, 10.0f, 10.0f, 0.0f, 10.0f}) turn.Add({left, 0, left + 10, 10});
+  EXPECT_EQ(turn.DegreesIn({15, 0, 30, 10}), "at degrees 1-3, 5");
+  EXPECT_EQ(turn.DegreesIn({0, 0, 5, 10}), "at degrees 0, 4");
+  EXPECT_EQ(turn.DegreesIn({20, 0, 30, 10}), "at no single degree") << "only an edge is shared";
+  EXPECT_EQ(turn.DegreesWhere([](const Box&) { return true; }), "at degrees 0-5");
+}
+
+TEST(StoryModelTurn, TellsACornerThatOnlyTheWholeTurnCovers) {
+  Turn turn;
+  turn.Add({0, 0, 10, 10});
+  turn.Add({10, 10, 20, 20});
+  const Box corner{12, 2, 18, 8};
+  EXPECT_TRUE(turn.extent.Overlaps(corner));
+  EXPECT_EQ(turn.DegreesIn(corner), "at no single degree");
+}
+
 TEST_F(StoryModelView, TheTurningModelIsClearOfTheBoxOnEveryPage) {
   struct Story {
     int scene;
@@ -98,12 +157,13 @@
     for (int i = 0; i < 100 && app.sceneStep < StoryStep::Script; ++i) Update(30);
     ASSERT_EQ(app.sceneStep, StoryStep::Script);
 
-    const Box extent = TurnExtent();
+    const Turn turn = MeasureTurn();
+    const Box& extent = turn.extent;
     SCOPED_TRACE("the model covers " + Describe(extent));
-    EXPECT_GE(extent.left, 0);
-    EXPECT_GE(extent.top, 0);
-    EXPECT_LE(extent.right, 800);
-    EXPECT_LE(extent.bottom, 600);
+    EXPECT_GE(extent.left, 0) << turn.DegreesWhere([](const Box& b) { return b.left < 0; });
+    EXPECT_GE(extent.top, 0) << turn.DegreesWhere([](const Box& b) { return b.top < 0; });
+    EXPECT_LE(extent.right, 800) << turn.DegreesWhere([](const Box& b) { return b.right > 800; });
+    EXPECT_LE(extent.bottom, 600) << turn.DegreesWhere([](const Box& b) { return b.bottom > 600; });
     EXPECT_GT(extent.right - extent.left, 100) << "big enough to see";
 
     int pages = 0;
@@ -118,7 +178,8 @@
       background |= !g_msgBox->background->IsEmpty();
       ASSERT_FALSE(g_msgBox->buttonMenuOpen || g_msgBox->textMenuOpen);
       for (const auto& [name, box] : DrawnParts())
-        EXPECT_FALSE(extent.Overlaps(box)) << "page " << pages << ": the " << name << " at " << Describe(box);
+        EXPECT_FALSE(extent.Overlaps(box)) << "page " << pages << ": the " << name << " at " << Describe(box)
+                                           << ", reached " << turn.DegreesIn(box);
       Tap(ActionIndex::Decide);
     }
     // The exact count also catches a loop stopped by its limit of 20; a script that gains or loses
